The layout lock tests only ever work on one stored layout, so a server that locked all layouts together would still satisfy them. The lock table's own checks sit at the end of a session test, so they need a company database and repeat per engine. They also say nothing about the last second of a lock's lifetime, or about a session giving back a lock it does not hold. Please cover two sessions saving two different layouts, pin down those lock table cases, and let the table's checks run without a database. Keep every existing check.

The save lock exists so that two designers cannot overwrite each other's work on the same layout. The reverse promise matters as much to users: two designers working on different layouts must not block each other. LayoutLocks::Key carries a database, a scope, a class name and a layout name, so the design clearly intends one lock per layout. The tests never exercise that, because nothing in them can refer to a second layout.

The cause is in the helpers. lock, store and stored each write "A格式" straight into the array they send. Today lock(*other, "1") always sends the number 1, the text "1", "TfrmQipr07Fmt" and "A格式", and there is no way to ask for anything else. If the server ignored the layout name when it built its key, every request these helpers can make would be answered in the same way. The suite would therefore miss a regression that makes one designer's save block all the others.

The second weakness is where the lock table is tested. The checks on slip::LayoutLocks are appended to ALockIsGivenBackByAFailedWriteByTheEndOfItsSessionAndByTime, a TEST_P on a fixture that connects two program servers. The table itself is an ordinary object that takes its time as an argument, and the key used there even has a null database pointer. Nothing in those checks needs a company database. Yet they run once per engine, and the PostgreSQL run skips them when no server is configured.

What the table checks cover is also thin. They ask at 60 seconds, where the lock must hold, and at exactly kLockLifetime, which is 120 seconds, where it must have run out. A table that expired its locks after 90 seconds would pass both. With the lock taken by session 1 at start, a request by session 2 at 119 seconds is not made at all today. I want that request made, and I expect false, because the lock still counts until its lifetime is over.

For the helpers, I give each of the three a trailing name parameter that defaults to the layout the tests already use. The existing calls then keep their exact meaning: lock(*server, "1") still sends "A格式", while lock(*other, "1", kOtherLayout) sends "B格式" in the same position. I considered a second set of helpers for the other layout, but they would duplicate the header layouts of RunInsUpdSQL, and that is the part most easily got wrong. The insert header and the update header place the name at different positions, so both have to take the parameter.

Two named constants hold the layout names. A default argument that repeated the literal in three signatures would invite one of them to drift. Both layouts share the class "TfrmQipr07Fmt", which is deliberate: the name is then the only part that differs between the two keys, so the new case depends on the name being part of the lock and not on some other difference.

The session case inserts the second layout first, since SetUp stores only one and a lock is granted only for a version that is actually stored. Then each session locks a different layout at version 1, and both must get 1. After that, each asks for the layout the other holds and must get -1. These refusals matter, because without them the case would also pass on a server that grants every lock. Finally both write version 2, and I read both layouts back, expecting "2" with "saved" for one and "2" with "other saved" for the other. That shows that the two writes went to the right rows, and that the first write did not disturb the second session's lock in a way that stops its save.

For the table I prefer a small fixture of its own, derived from testing::Test, with the lock table, the key and the start time as members. A plain TEST repeating three declarations would also work, but there are two cases now and both want the same starting point. Each test gets a fresh table, so a lock left by one cannot influence the other. I stay away from LayoutLocks::shared() here, because that table is common to the whole process and would bring back the coupling I am removing.

The existing expiry checks move into that fixture unchanged, with the 119-second request added between the one at 60 seconds and the one at 120. The order matters, since once session 2 takes the lock at 120 seconds, asking for a refusal to session 2 at an earlier time makes no sense. I leave out a check of whether a repeated request by the holder extends the lifetime, because the interface does not say so and a test should not settle that by accident.

The second table case is about ownership. release takes both a key and a holder, which only makes sense if a holder that does not own the lock cannot free it. So session 1 takes the lock, session 2 calls release on it, and session 2 must still be refused. When session 1 releases it, session 2 gets it. Then releaseAll(1) must leave session 2's lock alone, because releaseAll is described as giving back the locks of the given holder. The implementation of release presumably compares holders, and that is worth confirming when the case is first run.

This ownership case matters in practice because a refused write probably goes through the same give-back path as a failed one. If a stranger could free the lock there, the holder would lose its protection at the very moment a second designer tries to save. The version check would still stop a stale update, but the early warning that the lock provides would be gone.

With the expiry checks gone from the session test, its name should no longer promise a lock given back by time, so it becomes ALockIsGivenBackByAFailedWriteAndByTheEndOfItsSession. The comment at the top of the file also needs to mention the lock table, because the file no longer tests only two sessions on both engines. Nothing outside this file has to change, as every call uses an interface that LayoutStore.h or the program server already offers.

@@ -1,5 +1,5 @@
 // The save lock of stored layouts between two sessions of the program
-// server, on SQLite and PostgreSQL.
+// server, on SQLite and PostgreSQL, and the lock table behind it by itself.
 #include "ProgramServerTestSupport.h"
 
 #include "objects/LayoutStore.h"
@@ -12,6 +12,10 @@
 using kv::varArrayOf;
 using programservertest::ProgramServerTest;
 using testing::HasSubstr;
+
+// The layout SetUp stores, and a second one of the same window class.
+constexpr const char *kLayout = "A格式";
+constexpr const char *kOtherLayout = "B格式";
 
 // Two program-server sessions on the same company: the base fixture's server and other, which
 // SetUp connects with a second argument of 0002, so lock conflicts can be seen between them.
@@ -36,29 +40,30 @@
     }
     // Asks for the save lock on the layout as read at version, sent as a number and as text; the
     // reply is 1 when granted and -1 when refused, with the reason left in LastError.
-    static int lock(slip::ProgramServer &session, const std::string &version)
+    static int lock(slip::ProgramServer &session, const std::string &version, const std::string &name = kLayout)
     {
-        return invoke(session, "RunUpdFlagSQL", {varArrayOf({std::stoi(version), version, "TfrmQipr07Fmt", "A格式"})})
+        return invoke(session, "RunUpdFlagSQL", {varArrayOf({std::stoi(version), version, "TfrmQipr07Fmt", name})})
             .toInt();
     }
-    static int store(slip::ProgramServer &session, bool update, const std::string &version, const std::string &text)
+    static int store(slip::ProgramServer &session, bool update, const std::string &version, const std::string &text,
+                     const std::string &name = kLayout)
     {
         Variant size = 0;
         // An update header carries the version read before the form and layout names; an insert
         // header has no version and is padded with empty strings.
-        const Variant header = update ? varArrayOf({"01", "0001", "", version, "TfrmQipr07Fmt", "A格式", ""})
-                                      : varArrayOf({"01", "0001", "", "TfrmQipr07Fmt", "A格式", "", ""});
+        const Variant header = update ? varArrayOf({"01", "0001", "", version, "TfrmQipr07Fmt", name, ""})
+                                      : varArrayOf({"01", "0001", "", "TfrmQipr07Fmt", name, "", ""});
         Variant lines = varArrayOf({text});
         // Lines and size go by reference so the server can write to them; the reply is 1 on
         // success and -1 when the write is refused.
         return invoke(session, "RunInsUpdSQL", {update, Variant::ref(lines), header, Variant::ref(size)}).toInt();
     }
-    Variant stored()
+    Variant stored(const std::string &name = kLayout)
     {
         Variant value;
         // GetBlobField fills value through the reference; the tests compare it with an array of
         // the stored version and text.
-        call("GetBlobField", {varArrayOf({"TfrmQipr07Fmt", "A格式"}), Variant::ref(value)});
+        call("GetBlobField", {varArrayOf({"TfrmQipr07Fmt", name}), Variant::ref(value)});
         return value;
     }
 
@@ -85,7 +90,7 @@
     EXPECT_EQ(stored(), varArrayOf({"3", "second saved"}));
 }
 
-TEST_P(LayoutLockTest, ALockIsGivenBackByAFailedWriteByTheEndOfItsSessionAndByTime)
+TEST_P(LayoutLockTest, ALockIsGivenBackByAFailedWriteAndByTheEndOfItsSession)
 {
     ASSERT_EQ(lock(*server, "1"), 1);
     EXPECT_EQ(lock(*server, "1"), 1); // the holder may ask again
@@ -98,19 +103,60 @@
     other.reset();
     EXPECT_EQ(lock(*server, "1"), 1);
     EXPECT_EQ(store(*server, true, "2", "after"), 1);
+}
 
+TEST_P(LayoutLockTest, SessionsThatSaveDifferentLayoutsDoNotHinderEachOther)
+{
+    ASSERT_EQ(store(*server, false, "", "other first", kOtherLayout), 1);
+    ASSERT_EQ(lock(*server, "1"), 1);
+    ASSERT_EQ(lock(*other, "1", kOtherLayout), 1);
+    // Each session is refused the layout that the other one holds.
+    EXPECT_EQ(lock(*server, "1", kOtherLayout), -1);
+    EXPECT_EQ(lock(*other, "1"), -1);
+    // Each may still write its own, and neither write reaches the other layout.
+    EXPECT_EQ(store(*server, true, "2", "saved"), 1);
+    EXPECT_EQ(store(*other, true, "2", "other saved", kOtherLayout), 1);
+    EXPECT_EQ(stored(), varArrayOf({"2", "saved"}));
+    EXPECT_EQ(stored(kOtherLayout), varArrayOf({"2", "other saved"}));
+}
+
+// The lock table by itself, at times the test chooses. It needs no company database, so these
+// tests run once and not per engine.
+class LayoutLockTableTest : public testing::Test {
+protected:
     slip::LayoutLocks locks;
     const slip::LayoutLocks::Key key{nullptr, "S", "TfrmQipr07Fmt", "A"};
-    const auto start = slip::LayoutLocks::Clock::now();
+    const slip::LayoutLocks::Clock::time_point start = slip::LayoutLocks::Clock::now();
+};
+
+TEST_F(LayoutLockTableTest, ALockCountsUntilItsLifetimeIsOver)
+{
     ASSERT_TRUE(locks.acquire(key, 1, start));
     EXPECT_FALSE(locks.acquire(key, 2, start + std::chrono::seconds(60)));
     EXPECT_TRUE(locks.heldByOther(key, 2, start + std::chrono::seconds(60)));
+    // One second before the end the lock still counts.
+    EXPECT_FALSE(locks.acquire(key, 2, start + slip::LayoutLocks::kLockLifetime - std::chrono::seconds(1)));
     // Exactly kLockLifetime after it was taken the lock has run out: session 2 gets it, and
     // session 1 now sees it held by another.
     EXPECT_TRUE(locks.acquire(key, 2, start + slip::LayoutLocks::kLockLifetime));
     EXPECT_TRUE(locks.heldByOther(key, 1, start + slip::LayoutLocks::kLockLifetime));
 }
 
+TEST_F(LayoutLockTableTest, OnlyItsHolderGivesALockBack)
+{
+    ASSERT_TRUE(locks.acquire(key, 1, start));
+    EXPECT_FALSE(locks.heldByOther(key, 1, start));
+    // Session 2 does not hold the lock, so its release changes nothing.
+    locks.release(key, 2);
+    EXPECT_FALSE(locks.acquire(key, 2, start));
+    locks.release(key, 1);
+    EXPECT_FALSE(locks.heldByOther(key, 2, start));
+    EXPECT_TRUE(locks.acquire(key, 2, start));
+    // The end of session 1 leaves the lock that session 2 holds by now.
+    locks.releaseAll(1);
+    EXPECT_TRUE(locks.heldByOther(key, 1, start));
+}
+
 DBTEST_ON_BOTH_ENGINES(LayoutLockTest);
 
 } // namespace
